The drag-enter and drag-move handlers of DocumentList each spell out the same rule for accepting or refusing a drag, so a change to one can miss the other. State that rule once for both handlers, with behaviour during a drag unchanged.

dragEnterEvent and dragMoveEvent have the same body. Each asks event->mimeData()->hasUrls(), calls acceptProposedAction() and returns when that is true, and otherwise calls event->ignore(). The comments explain why both overrides must exist: move and drop events follow only an accepted enter event, and the base view would refuse plain URLs on a move. They do not give a reason for the two answers to differ. If someone later narrows the condition in one handler only, the list could accept a drag on entry and refuse it on the next move, or refuse on entry a drag that the move handler would accept.

I put the decision into a free function, AnswerDrag, in the anonymous namespace next to BusyCursor, and both overrides call it. A private member would need a declaration in the header, which is unnecessary because the rule uses nothing but the event. The parameter is a QDragMoveEvent*, since QDragEnterEvent derives from that class. Both handlers can therefore pass their event without a cast, and the calls resolve to the same accept and ignore functions as now. Having dragEnterEvent call dragMoveEvent would also work, but it would make one virtual handler depend on the other and hide the shared rule behind an event name.

For a drag that carries the URL of /d/a.doc, hasUrls() is true, so today both handlers accept the proposed action. With AnswerDrag they still do. For a drag that carries only plain text, hasUrls() is false, and both handlers call ignore() before and after. Extensions are still not examined at this stage, so a drag of /d/a.png is accepted while it hovers, as it is now.

The two overrides keep their signatures, and the comments above them remain true. A useful test sends an enter event and a move event with the same mime data, once with a URL and once with text only. It checks that isAccepted() agrees between the two events, and that the drop action equals the proposed one in the URL case.

@@ -51,6 +51,15 @@
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The one answer to a drag over the list, for its enter and its move events alike: data with URLs
+// is accepted with the proposed action, anything else is refused.
+void AnswerDrag(QDragMoveEvent* event) {
+  if (event->mimeData()->hasUrls())
+    event->acceptProposedAction();
+  else
+    event->ignore();
+}
 
 }  // namespace
 
@@ -344,23 +353,11 @@
 
 // Qt sends move and drop events only after the enter event was accepted. Extensions are not looked
 // at until the drop.
-void DocumentList::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) {
-    event->acceptProposedAction();
-    return;
-  }
-  event->ignore();
-}
+void DocumentList::dragEnterEvent(QDragEnterEvent* event) { AnswerDrag(event); }
 
 // Overridden as well because the base view judges a drag by its model's own formats and would
 // refuse plain URLs.
-void DocumentList::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls()) {
-    event->acceptProposedAction();
-    return;
-  }
-  event->ignore();
-}
+void DocumentList::dragMoveEvent(QDragMoveEvent* event) { AnswerDrag(event); }
 
 void DocumentList::dropEvent(QDropEvent* event) {
   if (!event->mimeData()->hasUrls()) {
